When the locale uses a one-byte character set, LocaleCharset::of_locale trusts the C library's wchar_t values to be Unicode. The C++ standard does not promise that, and some systems hand back the byte's own value instead. An ISO-8859-15 terminal is then treated as ISO-8859-1, and a plain ASCII locale can appear to know every high byte. ASCII, ISO-8859-1 and ISO-8859-15 locales should be recognised from the codeset name the system reports, including its common spellings, and give the right characters whatever wchar_t holds. Other locales should behave as they do today.

of_locale uses the codeset name from nl_langinfo for one decision only, which is whether the locale is UTF-8. A set with MB_CUR_MAX other than 1 becomes ascii(). For any remaining set, the function passes each byte from 128 up to std::mbrtowc and casts the resulting wchar_t straight to char32_t. That cast is correct only if the wide character is a Unicode code point. An implementation promises this by defining __STDC_ISO_10646__, and the present code neither checks that macro nor has another source for the characters.

Some C libraries, notably in the BSD family, may return the byte's own value as the wide character in one-byte locales. For ISO-8859-1 this happens to be right, because the set's upper half has the same numbers as Unicode. For ISO-8859-15 it is wrong in eight positions. For ASCII it is wrong for the whole upper half, because the set has no characters there at all. host_console.cc takes its charset from of_locale, so a wrong table reaches the real terminal.

Take byte 0xBC in an ISO-8859-15 locale on such a library. Today mbrtowc returns 1 with the value 0xBC, so high[60] becomes U+00BC, the one-quarter sign, although the terminal means U+0152, the capital OE ligature. one_byte fills the table for showing from the same array, so the code page 437 cell for one quarter, code 172, is probably sent as byte 0xBC and appears as the ligature. With the set recognised by name, index 60 holds U+0152. No byte then claims the one-quarter sign, and that cell goes to the plain append_glyph, as the comment at the top of the file describes for a missing entry.

The ASCII case matters as much. Take the bytes 0xC3 0xA9, which are UTF-8 for é, in a C locale whose mbrtowc returns byte values. Today high[67] becomes U+00C3, so the first byte counts as a known character and the sequence is not left to the UTF-8 decoder. The class comment in the header says that UTF-8 still arrives whole from a terminal in the C locale, and this breaks that promise. An empty array for the ASCII names leaves index 67 without a character, so the two bytes can be decoded together.

I considered using mbrtowc only when __STDC_ISO_10646__ is defined and falling back to ascii() otherwise. That would take accented letters away from ISO-8859-1 users on systems where they work now. Converting through iconv would cover more sets, but it can need an extra library at link time and has its own naming differences. Two of the three sets need almost no data, and the third needs eight pairs, so a small table in this file is the cheaper answer.

Codeset names are not spelled uniformly, so I compare case-insensitively against a short list for each set: with and without the hyphen after ISO, and the form without any hyphens. ASCII has more varied names, including ANSI_X3.4-1968 and 646. The UTF-8 test can use the same helper with its two existing spellings, and the helper also takes over the null check on codeset. The lookup by name comes after the MB_CUR_MAX test, so a multibyte locale other than UTF-8 still becomes ascii() whatever it is called.

For ISO-8859-1 I fill all 128 positions, including 0x80 to 0x9F, with the byte's own value. Those are the set's control characters, and a library with Unicode wide characters should return the same values, so such systems should see no difference. A set whose name is not listed still goes through the mbrtowc loop with the same conditions. I want a comment at that call, because it is now the one place that relies on wchar_t being Unicode.

A test should set an ISO-8859-15 locale where one is installed and check that 0xA4 decodes to U+20AC and 0xBC to U+0152, while 0xE9 remains é. In the C locale it should check that 0xC3 0xA9 decodes to é with length 2. On a library whose wchar_t is already Unicode these checks probably pass today as well, so they show the fault only on a system where it is not.

@@ -2,17 +2,50 @@
  * Reads the terminal's bytes as characters and turns code page 437 cells into bytes, by the
  * character set of the locale. one_byte fills a table for each direction: high_ for reading,
  * glyphs_ for showing. A 0 in either means no entry, and the work then passes to the UTF-8 decoder
- * or to the plain append_glyph.
+ * or to the plain append_glyph. of_locale finds the commonest one-byte sets by name, as the C
+ * library's wchar_t need not be Unicode, and asks mbrtowc about the others.
  */
 #include "platform/text/locale_charset.h"
 
 #include "platform/text/cp437.h"
 
 #include <cwchar>
+#include <initializer_list>
 #include <langinfo.h>
 #include <strings.h>
 
 namespace foliator {
+
+namespace {
+
+// The character of each byte from 128 up, as one_byte takes them.
+using HighBytes = std::array<std::optional<char32_t>, 128>;
+
+bool named(const char* codeset, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (codeset && strcasecmp(codeset, name) == 0) return true;
+    return false;
+}
+
+// The high bytes of a set known by name; nothing for any other set.
+std::optional<HighBytes> known_set(const char* codeset) {
+    HighBytes high;
+    if (named(codeset, {"US-ASCII", "ASCII", "ANSI_X3.4-1968", "646"})) return high;
+    const bool latin9 = named(codeset, {"ISO-8859-15", "ISO8859-15", "iso885915"});
+    if (!latin9 && !named(codeset, {"ISO-8859-1", "ISO8859-1", "iso88591"})) return std::nullopt;
+    // ISO-8859-1 has the numbers of Unicode.
+    for (std::size_t i = 0; i < high.size(); ++i) high[i] = static_cast<char32_t>(128 + i);
+    if (latin9) {
+        // The eight bytes in which ISO-8859-15 differs from ISO-8859-1.
+        constexpr char32_t changed[][2] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161},
+                                           {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
+                                           {0xBD, 0x0153}, {0xBE, 0x0178}};
+        for (const auto& [byte, character] : changed) high[byte - 128] = character;
+    }
+    return high;
+}
+
+} // namespace
 
 LocaleCharset LocaleCharset::one_byte(const std::array<std::optional<char32_t>, 128>& high) {
     LocaleCharset set;
@@ -34,15 +67,16 @@
 
 LocaleCharset LocaleCharset::of_locale() {
     const char* codeset = nl_langinfo(CODESET);
-    if (codeset && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0))
-        return {};
+    if (named(codeset, {"UTF-8", "utf8"})) return {};
     if (MB_CUR_MAX != 1) return ascii();
-    std::array<std::optional<char32_t>, 128> high;
+    if (const std::optional<HighBytes> known = known_set(codeset)) return one_byte(*known);
+    HighBytes high;
     for (std::size_t i = 0; i < high.size(); ++i) {
         const char byte = static_cast<char>(128 + i);
         // A fresh state for each byte keeps a failed conversion from affecting the next.
         std::mbstate_t state{};
         wchar_t character = 0;
+        // For a set that known_set lacks, the wchar_t is taken for Unicode.
         if (std::mbrtowc(&character, &byte, 1, &state) == 1 && character != 0)
             high[i] = static_cast<char32_t>(character);
     }
